When a synchronising task deletes obsolete files together with their backup security copies, it also removes the copy folders this leaves empty, but only those matching folders the walk visits. If copies are collected at the root of the run's destination or below its first folder level, the empty folders above them, including the collecting folder itself, stay behind for good.

Once the walk's top folder is finished, those empty levels should go too, up to and including the collecting folder, even if an earlier run left them. A folder that still holds anything must stay. Each removal gets the usual verbose log line.

RemoveEmptyBakFolders gets one destination folder D, asks BakSecurityFolders where the backup keeps security copies of files from D, and removes each of those folders that turns out to be empty. Its comment states the limit openly: it removes the folder that belongs to D "and none above it". It relies on the walk for the rest, because the folder one level up gets its turn when SyncDir returns there.

That reliance holds only inside the walk. The last call is the one for the walk's top folder, and nothing calls the method for anything higher. If the copies sit in a tree that repeats the path from the run's base, some levels of that tree correspond to folders above the walk's top. No D ever stands for them, so nobody removes them, however empty they are.

Take a base of /b, a destination of /b/home/docs and copies collected in /b/P, where P stands for the prefix plus the suffix. With sdRootDir the copies of files directly in docs lie in /b/P/home/docs. When the last of them is deleted, the present loop opens /b/P/home, finds docs in it empty, removes docs and moves on to the next entry of the list. /b/P/home and /b/P remain as empty shells. With sdRootDrive the folder is /b/home/P/docs; docs goes and /b/home/P stays.

I want the call for the top folder to go on upwards, and only that call. Climbing from every D would also work, since an occupied folder stops it, but it would take the turn away from folders that the walk reaches later anyway. It would also repeat the same openings at each depth. With the climb tied to an empty subDir, a call for a subfolder looks at exactly the folders it looks at today.

The climb needs a firm end, and I prefer to count levels rather than compare names. Stopping at the first name that begins with DirPrefix looks simpler, but a user's folder may begin with the same characters, and the climb would then stop too early. The number of levels follows from the path of the top folder relative to the base, which RelativeTo already computes from FState.BaseDir and dest.

So a small helper, BakLevelsAbove, takes the settings and that relative path. For home/docs the path has one delimiter and therefore two levels. With sdRootDir both lie below the collecting folder, so the result is 2: the climb covers /b/P/home and then /b/P. With sdRootDate and sdRootDrive the first level lies above the collecting folder, so the result is 1, and the climb ends with /b/home/P or with the dated folder. In none of these cases does it reach /b or /b/home.

The other modes give 0. A copy folder inside D or directly below dest already gets its turn through D itself, so there is nothing to add. An empty relative path also gives 0, because the folder named for the top is then the collecting folder. For a destination of /b/home and sdRootDrive the count is 1 minus 1, again 0, which is right since /b/home/P is the named folder.

One setting needs its own guard. If DirPrefix and DirSuffix are both empty, the named path contains no separate collecting folder, and counting levels would lead the climb into the user's own destination folders and finally to the base. The helper returns 0 there. Such a setting is probably rare, but the guard costs one condition, and without it the climb could remove folders that have nothing to do with copies.

The present condition treats every failed opening alike and continues with the next folder. For the climb I have to separate two cases. If a level is missing, there is nothing to remove, but the level above it may still be an empty leftover, for example because an earlier run removed docs and left home and P. ENOENT therefore counts as gone, and the climb goes on. Any other errno, such as ELOOP for a link in the folder's place, ends the climb for that folder, without an error line as before. A folder that cannot be listed or is not empty ends it as well.

The work on one level becomes a lambda, because the same steps now serve both the named folder and those above it. It opens the parent from FRoot, opens the folder through that descriptor, lists it, asks SourceStillThere, and removes it through the held parent. I keep this order, so every removal in the climb still has its own check of the source. A private method would read just as well, but it would need a declaration in the class for something with a single user.

A lost source has to end the whole loop, as the present return does. The lambda can only answer that the level is not gone, so the loop afterwards asks FWatch.Lost and returns. By the header, StillThere logs a loss once and Lost only reports it, so no second error line appears. If RemoveDir fails, the existing error line is written with the folder's path and the climb stops, since the levels above cannot be empty then.

Several sources can share one collecting folder, and the climb has to respect that. If /b/P/home also holds pictures from another source, docs goes, home is listed as not empty, and both home and P stay. Whichever source empties the last branch later takes the shells with it. If something appears between the listing and the removal, RemoveDir should refuse the folder as it probably does today, because a plain directory removal does not take a filled one.

A caller notices three things: the empty levels disappear, each of them gets the existing verbose line "Empty directory was deleted", and shells from earlier runs go even when the present run deletes no copy. The method returns nothing and touches no counter, so delCount and fileCount are not affected by it. The comments at the call in SyncDir, above BakSecurityFolders and at the top of the file should mention the new step, mainly because the level count has to follow the layout of the paths.

A test should set up /b/home/docs with one obsolete file and its copy, and expect that no collecting folder is left in sdRootDir, sdRootDate and sdRootDrive, while /b and /b/home are still there. A second case puts a foreign file into /b/P/home and expects home and P to stay. A third starts with an empty /b/P/home and no docs in it, and expects both shells to go. For a destination equal to the base, the result should be the same as today.

@@ -7,6 +7,8 @@
  * source. FWatch is asked before files or folders go, because a vanished source would make its
  * whole backup look obsolete; once it reports a loss, Halted ends the walk. CountSyncFiles fills
  * the SyncCount that the progress is measured against, so it belongs before the walk.
+ * Folders of backup security copies that have become empty go as well: each one with the folder it
+ * belongs to, and those above the walk, up to the collecting folder, with the walk's top folder.
  */
 #include "engine/DestSync.h"
 
@@ -91,6 +93,29 @@
     // recycle bin. Single files do not pass this test: DeleteDestFile sends them to the trash
     // whatever the type.
     return fs == fsNtfs || fs == fsReFS || fs == fsExt4 || fs == fsBTRFS;
+}
+
+// How many levels above the folder of copies of the walk's top folder belong to the copies alone,
+// the collecting folder included. Rel is the path of the top folder from the run's base.
+int BakLevelsAbove(const TSecSettings& sec, const QString& rel)
+{
+    // Without a name of its own there is no collecting folder, and the levels above would be the
+    // user's. With an empty Rel the folder of copies is the collecting folder itself.
+    if (rel.isEmpty() || (sec.DirPrefix + sec.DirSuffix).isEmpty())
+        return 0;
+    const int levels = int(rel.count(PathDelim)) + 1;
+    // With base /b and Rel home/docs the copies lie in /b/P/home/docs (sdRootDir), which has home
+    // and P above it, or in /b/home/P/docs (sdRootDrive, and sdRootDate with a dated P), which has
+    // only P: home is a folder of the destination there.
+    switch (sec.DirMode) {
+    case sdRootDir:
+        return levels;
+    case sdRootDate:
+    case sdRootDrive:
+        return levels - 1;
+    default: // the folder belongs to D or to the top folder, and gets its turn with it
+        return 0;
+    }
 }
 
 // Path relative to Base when it lies below it, else Path relative to Other.
@@ -750,7 +775,8 @@
 
     // Only a task that deletes obsolete files also deletes their backup copies, so only then can
     // it have emptied those folders. A folder whose own name starts with the prefix of the
-    // security folders is left out.
+    // security folders is left out. For the top folder the call also clears the empty levels above
+    // the walk, as no other folder of the walk stands for them.
     if (!FTask.SyncFiles && FTask.BakFiles && FTask.BakSec.DirMode != sdNone && !Halted()
         && !MatchesMask(ExtractLastDir(WithoutTrailingDelimiter(d)), FTask.BakSec.DirPrefix + u'*'))
         RemoveEmptyBakFolders(dest, subDir, d);
@@ -975,7 +1001,8 @@
 
 // Names the folders in which the backup would have put security copies of files from D. Except
 // with sdRootDate the path is only computed and need not exist, so callers have to cope with a
-// missing folder.
+// missing folder. BakLevelsAbove counts the levels of these paths, so it has to follow their
+// layout.
 QStringList TDestSync::BakSecurityFolders(const QString& dest, const QString& subDir,
                                           const QString& d)
 {
@@ -1061,28 +1088,49 @@
     }
 }
 
-// Removes the folder of copies that belongs to D if it is empty, and none above it. As SyncDir
-// calls this after the subfolders, the folder one level up gets its turn when the walk returns
-// there. A folder that cannot be opened or listed is passed over without an error line.
+// Removes the folder of copies that belongs to D if it is empty. As SyncDir calls this after the
+// subfolders, the folder one level up gets its turn when the walk returns there. The levels above
+// the walk get no such turn, so the call for the top folder goes on upwards, as far as the
+// collecting folder and only while the levels are empty. A folder that cannot be opened or listed
+// is passed over without an error line.
 void TDestSync::RemoveEmptyBakFolders(const QString& dest, const QString& subDir, const QString& d)
 {
-    for (const QString& folder : BakSecurityFolders(dest, subDir, d)) {
-        std::vector<TWin32FindData> entries;
+    // True when the folder is not there afterwards, so that the one above it may be empty now.
+    const auto clearLevel = [&](const QString& folder) {
         TSyncFolder above;
         TSyncFolder held;
-        if (above.Open(FRoot, GetParentDir(folder)) != 0
-            || held.OpenSub(above, ExtractLastDir(folder)) != 0
-            || FFs.ListDirectory(held.Held(), entries) != 0 || !entries.empty())
-            continue;
-        // Leaves the loop altogether, since a lost source holds for the remaining folders too.
+        int err = above.Open(FRoot, GetParentDir(folder));
+        if (err == 0)
+            err = held.OpenSub(above, ExtractLastDir(folder));
+        // A missing folder can still have an empty one above it, left by an earlier run.
+        if (err != 0)
+            return err == ENOENT;
+        std::vector<TWin32FindData> entries;
+        if (FFs.ListDirectory(held.Held(), entries) != 0 || !entries.empty())
+            return false;
         if (!SourceStillThere())
-            return;
-        if (const int rc = FFs.RemoveDir(above.Held(ExtractLastDir(folder))))
+            return false;
+        if (const int rc = FFs.RemoveDir(above.Held(ExtractLastDir(folder)))) {
             FLog.WriteErrorToLog(1, SyncGroup,
                                  SafeFormat(_("Error deleting directory: \"%s\""), {folder}), rc);
-        else
-            FLog.WriteToLog(
-                3, Blanks6 + SafeFormat(_("Empty directory was deleted: \"%s\""), {folder}));
+            return false;
+        }
+        FLog.WriteToLog(3,
+                        Blanks6 + SafeFormat(_("Empty directory was deleted: \"%s\""), {folder}));
+        return true;
+    };
+
+    const int levelsAbove = subDir.isEmpty()
+        ? BakLevelsAbove(FTask.BakSec,
+                         RelativeTo(FState.BaseDir, dest, WithoutTrailingDelimiter(d)))
+        : 0;
+    for (const QString& folder : BakSecurityFolders(dest, subDir, d)) {
+        QString level = folder;
+        for (int left = levelsAbove; clearLevel(level) && left > 0; --left)
+            level = GetParentDir(level);
+        // Leaves the loop altogether, since a lost source holds for the remaining folders too.
+        if (FWatch.Lost())
+            return;
     }
 }
 
